The text box tests mostly follow input that goes well. They say little about input that should have no effect, or about editing that is cut short. Nothing checks a backspace in an empty box, typed text made only of control characters, a line break with nothing before it, a tap that is not completed, a box hidden or removed during editing, or the limit being lifted from a box that holds text. Please cover these cases, along with sentence capitals in text typed piecewise and the placeholder of an emptied sensitive box, so that a regression there fails a test.

The header of `TextBox` promises more than these tests hold it to. It says that the delegate hears of a text change after every change made by typing or deleting, that a touch must begin and end inside the box to give it the focus, and that hiding the box or taking it off screen gives up the focus. Each promise has an edge where an implementation can easily go wrong without any present check noticing. The need is for tests, because I have no sign that the box itself misbehaves.

The first edge is input that changes nothing. A backspace in an empty box has no character to remove, and a typed piece such as "\t\x01" consists of control characters, which the box drops. In both cases the text is "" before and after. By the contract no change has happened, so `recorder.changes` must stay empty. An implementation that reports after every call instead of after every change would break handlers that count or react to reports.

I want that test to show that the box still works afterwards. It therefore types "A" and presses backspace twice. The first backspace empties the box and is a real change, while the second finds nothing to delete. The expected reports are exactly "A" and "". A third entry would mean that the extra backspace was reported, and a missing "" would mean that deleting the last character went unreported.

The limit has a similar edge at 0, which means no limit. The present lines lower the limit to 3 and find three characters left, but they stop there. If `setMaxLength(0)` cut the text to its first 0 characters, the box would become empty and the checks at that point would still pass. With the new lines, the same three characters must still be there after the limit is lifted. "Bartholomew-Smith", which has 17 characters, must then be kept whole.

Those lines stay in the existing test and do not become one of their own, because the box already holds a text shortened by a limit at that point. That also lets the test pin down that lifting the limit does not bring back characters cut earlier. The final check that `recorder.changes` is empty now covers the two extra calls as well, so lifting the limit from code has to be as silent as lowering it.

For the line break, the existing test types "Bo\nb" and checks the text, one return and the end of editing. It says nothing about what the delegate heard about the text. With the present lines, a box that reported "Bo" twice, or did not report it at all, would pass. The new lines require the single report "Bo", one call for the end of editing, and no focused target afterwards.

A line break on its own is worth a separate test, because there is no text in front of it to insert. An implementation that returns early when nothing is left to insert would swallow the break and leave the box editing. For "\n" in an empty box I expect the text to stay "", no change to be reported, one return, one end of editing and no focus. This is also what a user who presses return in an empty field would expect, if the platform delivers the key as text.

The capitalisation table has one sentence case, "hi. you" typed in a single call. Real keyboards deliver text in small pieces, so the full stop may already be in the box when the next word arrives. I add "hi.", " " and "you" as three pieces, which must give "Hi. You". The opposite mistake is to treat each piece as a new sentence. "hi" followed by " you" catches it, because the result must be "Hi you" with a small letter.

The sensitive case needs a way back to the empty state. The present lines show the placeholder before the flag is set, and then four bullets for the four characters. They never empty the box while the flag is on. If the mask were applied to the placeholder too, "Enter name" would appear as ten bullets, and nothing would notice. After `setText("")` both `displayedText()` and `textContent()` must therefore give "Enter name" again.

The focus promise has two halves, a touch that begins inside and ends inside, and a full tap satisfies both at once. I test them apart. The box is centred at (512, 300) and is 44 high, so (512, 400) is well above it. One touch slides from the box to that point, and another slides from there onto the box. A third begins on the box and is cancelled, which the touch contract says never acts as a tap.

None of the three may start editing, so `recorder.began` must be 0 after them. A test made only of refusals could also pass on a box that never accepts anything, for instance because a cancelled touch left it stuck. It therefore ends with an ordinary tap, which must start editing and raise `recorder.began` to 1. I keep the points away from the exact borders, since whether a border point counts as inside is a separate question.

The test about transparent and disabled boxes disables a box that is being edited, but it hides one that already has no focus. The new test hides the box right after "Al" has been typed. It expects the focus to be gone, one end of editing and no return, because hiding is not the return key. A later "x" must leave the text at "Al". Showing the box again must not start editing by itself.

Removing the box is the harsher form of the same case, since the node itself probably goes away. The test calls `removeChild` on the layer and sets `box` to null at once, so that no later line touches a freed object. Everything after that goes through `TextInput::focused()` and the recorder. The recorder belongs to the fixture and outlives the box. I could hold a reference to the box and question it afterwards, but that would hide a focus left pointing at a destroyed target, which is the more dangerous failure.

That test makes one sentence in the opening comment too strong, because it says that the box lives on until teardown. I qualify it for a test that removes the box itself, and the advice about taking out a delegate still holds. I leave malformed UTF-8 out of this work. The helpers decode it as a replacement character, but the header does not say whether the box stores the original bytes or the replacement, so a check would rest on a guess.

@@ -3,7 +3,8 @@
  * backspace and return reach it as the focused receiver. The tests compare the text it holds, the
  * text it shows, the calls its delegate gets and the drawn pixels. The fixture's recorder is the
  * delegate until a test puts in its own, and a test that does so must take it out again before it
- * returns, as the box lives on until teardown. The box starts with a limit of ten characters.
+ * returns, as the box lives on until teardown unless the test itself removes it. The box starts
+ * with a limit of ten characters.
  */
 #include <vector>
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(box->text(), "\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8\U0001F3B2");
 }
 
+// Input that leaves the text as it was is no change, so the delegate must not hear of one: a
+// backspace with nothing to delete, and a piece made only of control characters, which are
+// dropped. Neither ends the editing.
+TEST_F(SceneTextBox, InputThatChangesNothingIsNotReported) {
+    host->tap(512, 300);
+    ASSERT_TRUE(box->isEditing());
+    TextInput::deleteBackward();
+    host->typeText("\t\x01");
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(box->isEditing());
+    // Deleting the last character is a change; the backspace after it is not.
+    host->typeText("A");
+    TextInput::deleteBackward();
+    TextInput::deleteBackward();
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"A", ""}));
+}
+
 // The text handed to the delegate must not be a reference to the box's own string: setText()
 // inside the handler would change it before the handler reads it.
 TEST_F(SceneTextBox, DelegateKeepsTheTypedTextWhenItEditsTheBox) {
@@ -109,6 +128,12 @@
     EXPECT_EQ(box->text(), "\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341");
     box->setMaxLength(3);
     EXPECT_EQ(box->text(), "\u4E00\u4E8C\u4E09");
+    // Lifting the limit keeps what is held: 0 must not cut the text to nothing, and the characters
+    // cut before do not come back.
+    box->setMaxLength(0);
+    EXPECT_EQ(box->text(), "\u4E00\u4E8C\u4E09");
+    box->setText("Bartholomew-Smith");
+    EXPECT_EQ(box->text(), "Bartholomew-Smith");
     EXPECT_TRUE(recorder.changes.empty());
 }
 
@@ -142,8 +167,23 @@
     host->tap(512, 300);
     host->typeText("Bo\nb");
     EXPECT_EQ(box->text(), "Bo");
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"Bo"}));
     EXPECT_EQ(recorder.returned, 1);
-    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(TextInput::focused(), nullptr);
+}
+
+// With nothing before it the break is the return key alone: there is no text to insert, but the
+// editing still has to end.
+TEST_F(SceneTextBox, LineBreakAloneReturnsWithoutAChange) {
+    host->tap(512, 300);
+    host->typeText("\n");
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(recorder.returned, 1);
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(TextInput::focused(), nullptr);
 }
 
 // The first case types the blank and the next word in separate calls, so the capital has to depend
@@ -157,6 +197,10 @@
         {TextBox::InputFlag::CapitalizeWords, {"anna", " ", "maria"}, "Anna Maria"},
         {TextBox::InputFlag::CapitalizeWords, {"\u00E9mile zola"}, "\u00C9mile Zola"},
         {TextBox::InputFlag::CapitalizeSentences, {"hi. you"}, "Hi. You"},
+        // The full stop is already in the box when the next word comes; a new piece of text
+        // alone does not start a sentence.
+        {TextBox::InputFlag::CapitalizeSentences, {"hi.", " ", "you"}, "Hi. You"},
+        {TextBox::InputFlag::CapitalizeSentences, {"hi", " you"}, "Hi you"},
         {TextBox::InputFlag::CapitalizeAll, {"ok go"}, "OK GO"},
         {TextBox::InputFlag::None, {"tab\there"}, "tabhere"},  // control characters dropped
     };
@@ -184,6 +228,11 @@
     box->setText("p\u00E4ss");
     EXPECT_EQ(box->displayedText(), "\u2022\u2022\u2022\u2022");
     EXPECT_EQ(box->text(), "p\u00E4ss");
+    // Emptied, the box shows its placeholder again, readable and not as bullets.
+    box->setText("");
+    EXPECT_EQ(box->displayedText(), "Enter name");
+    ASSERT_TRUE(box->textContent(&shown));
+    EXPECT_EQ(shown, "Enter name");
 }
 
 TEST_F(SceneTextBox, TransparentBoxStillTakesTheFocusButADisabledOneDoesNot) {
@@ -200,6 +249,57 @@
     box->setVisible(false);
     host->tap(512, 300);
     EXPECT_FALSE(box->isEditing());
+}
+
+// Only a touch that begins and ends inside the box is a tap. The point (512, 400) is above it.
+TEST_F(SceneTextBox, UnfinishedTapsDoNotGiveTheFocus) {
+    // Slides off the box.
+    host->touchBegin(512, 300);
+    host->touchMove(512, 400);
+    host->touchEnd(512, 400);
+    EXPECT_FALSE(box->isEditing());
+    // Slides onto the box from outside.
+    host->touchBegin(512, 400);
+    host->touchMove(512, 300);
+    host->touchEnd(512, 300);
+    EXPECT_FALSE(box->isEditing());
+    // Taken away by the platform.
+    host->touchBegin(512, 300);
+    host->touchCancel(512, 300);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(recorder.began, 0);
+    // None of them leaves the box unable to take a whole tap.
+    host->tap(512, 300);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(recorder.began, 1);
+}
+
+// Hiding ends the editing without acting as the return key, and showing the box again does not
+// resume it.
+TEST_F(SceneTextBox, HidingTheBoxWhileEditingGivesTheFocusUp) {
+    host->tap(512, 300);
+    host->typeText("Al");
+    box->setVisible(false);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(TextInput::focused(), nullptr);
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.returned, 0);
+    host->typeText("x");
+    EXPECT_EQ(box->text(), "Al");
+    box->setVisible(true);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(recorder.began, 1);
+}
+
+TEST_F(SceneTextBox, RemovingTheBoxWhileEditingGivesTheFocusUp) {
+    host->tap(512, 300);
+    ASSERT_TRUE(box->isEditing());
+    layer->removeChild(box);
+    box = nullptr;  // the layer's reference is gone, so the box may be as well
+    EXPECT_EQ(TextInput::focused(), nullptr);
+    EXPECT_EQ(recorder.ended, 1);
+    host->typeText("x");
+    EXPECT_TRUE(recorder.changes.empty());
 }
 
 TEST_F(SceneTextBox, DelegateMayClearTheTextFromTextChanged) {
